FormatRFC3339Nano can write a text that names a different instant from the value it was given. When the zone offset has odd seconds, as local mean time offsets do, the clock fields include those seconds but the printed offset drops them, so reading the text back gives a time up to 59 seconds off. Rework the writing side so that the clock and the offset in the text always agree. An offset under one minute should come out as "Z". DateOf should keep giving the same day as the full text. Output for whole-minute offsets must stay as it is.

FormatRFC3339Nano uses the zone offset twice, and the two uses disagree. It first shifts the instant with zt.t + seconds(zt.offset), which takes the offset to the second. At the end it prints off / 3600 and off / 60 % 60, which drops whatever does not fill a minute. When the offset is a multiple of 60, both uses mean the same number. When it is not, the clock fields have moved by more than the printed offset admits.

Such offsets are real. LocalOffset returns what the time-zone database gives for the instant, and many zones have local mean time entries with odd seconds for old dates. InLocal puts that number into a ZonedTime unchanged. The struct is also a plain aggregate, so any code can fill in an offset of its own. Current dates in current zones have whole-minute offsets, which is probably why the mismatch is easy to overlook.

Take the instant 1970-01-01T00:00:00 UTC with offset -2670, which is minus 44 minutes and 30 seconds. The present code shifts to 23:15:30 on the previous day and prints "1969-12-31T23:15:30-00:44". A reader adds 44 minutes to 23:15:30 and arrives at 23:59:30 UTC, which is 30 seconds too early. With a positive offset of 1172 the same instant prints as "1970-01-01T00:19:32+00:19", which reads back as 32 seconds too late.

RFC 3339 has no place for seconds in the offset, so the printed offset cannot be made more exact. Writing a third offset field would produce text that the format does not allow. What can change is the clock part: it has to be shifted by the same whole-minute offset that is printed. The text then names the right instant, and only the odd seconds of the zone are lost, which the format could not carry anyway.

I therefore want one function that decides the offset for the text, writtenOffset, and one that applies it, writtenTime. writtenOffset computes zt.offset / 60 * 60. Integer division in C++ truncates towards zero, so -2670 becomes -2640 and 1172 becomes 1140. With -2640 the first example prints "1969-12-31T23:16:00-00:44", which reads back as exactly midnight UTC. With 1140 the second prints "1970-01-01T00:19:00+00:19", which is also midnight UTC.

Rounding to the nearest minute would be equally consistent, and it would keep the clock closer to the true local time. However, it would change the printed offset as well: 1172 would give "+00:20" where the text now says "+00:19". Truncation keeps the hours and minutes that are printed today and corrects only the clock, so I prefer it.

Another option is to cut the seconds earlier, in LocalOffset or InLocal. That would alter the offset stored in the value, although the value can hold it exactly, and it would miss any ZonedTime that is built directly. The limit belongs to the text form, so the code that writes the text should apply it.

Offsets between -59 and 59 seconds, apart from zero, need a decision. The present code sees a nonzero offset and prints "+00:00" or "-00:00", again with the clock shifted by the seconds. After truncation the offset is 0, so the clock is plain UTC and the text ends in "Z". This is a visible difference, but "Z" is already how a zero offset is written here, and the result is correct.

DateOf repeats the same shift on its own and has its own snprintf call for the date. If only the full text changed, the two could name different days close to midnight. Take 00:44:10 UTC on 1970-01-01 with offset -2670: the exact shift gives 23:59:40 on December 31, while the whole-minute shift gives 00:00:10 on January 1. DateOf has to go through writtenTime as well, so in this case its answer moves from 1969-12-31 to 1970-01-01, matching the first ten characters of the full text.

Since both functions need the same shift and the same date layout, I would rather rebuild the writing half from small steps than patch the arithmetic in two places. appendDate, appendClock, appendFraction and appendOffset each write one part of the format and append to the same string. FormatRFC3339Nano then reads as the order of those parts, and DateOf is the first part alone. The step-by-step subtraction of hours, minutes and seconds from rest is replaced by hh_mm_ss from the standard chrono library, which the code already relies on for its calendar types.

appendPadded replaces the snprintf formats. It writes the decimal number with zeros in front up to a given width and never cuts a longer number, as %04d and %02d do. It does not handle a minus sign, so its callers must pass nonnegative values. They do: the years that 64-bit nanoseconds can reach are all positive, the clock fields come from a time since midnight, and appendOffset writes the sign itself before it takes the absolute value. With no snprintf left, the cstdio include and the fixed buffers go too.

The fraction keeps its rule. A zero fraction writes nothing, and any other value is written as nine digits that then lose their trailing zeros. Trimming now happens directly on the output string. That is safe because a nonzero fraction has at least one nonzero digit after the dot, so the loop stops before it reaches the dot or the seconds. For example, 500000000 ns still gives ".5".

Whole-minute offsets must come out character for character as before, because the bridge stores these texts and reads them again, for link expiry among other things. For an offset of -19800, writtenOffset returns -19800 unchanged. An instant 1.5 seconds after the epoch gives "1969-12-31T18:30:01.5-05:30" under both the present and the new code. The header comment of the source should also say that formatting cuts the offset to whole minutes, since a plain statement that it adds the offset would no longer be exact.

Tests should pin the two texts for offsets -2670 and 1172 at the epoch, and check that parsing each gives back the same instant. The parsed offset will be the whole-minute one, so such a test should compare the t members and not the whole ZonedTime. An offset of -30 should end in "Z". The instant at 00:44:10 UTC with offset -2670 should give the same day from DateOf as from the full text. One case with offset -19800 and a fraction, and one with offset 0, guard the output that must not move.

@@ -1,18 +1,74 @@
 /*
  * Converts between nanosecond system time, Unix seconds and RFC 3339 text. ZonedTime keeps the
- * instant in UTC next to its zone offset. Formatting adds the offset before splitting the time
- * into calendar fields, and parsing subtracts it after building the local time. LocalOffset asks
+ * instant in UTC next to its zone offset. Formatting adds the offset, cut to the whole minutes
+ * that the text can carry, before splitting the time into calendar fields, and parsing subtracts
+ * it after building the local time. LocalOffset asks
  * localtime_r for the offset in effect at the instant, so daylight saving changes are followed.
  */
 #include "lib/base/time.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace vantor {
 namespace {
 
 using namespace std::chrono;
+
+// The offset as the text form can carry it: whole minutes, odd seconds dropped towards zero.
+// Local mean time offsets have such seconds; 1172 (19 min 32 s) gives 1140.
+int writtenOffset(const ZonedTime& zt) { return zt.offset / 60 * 60; }
+
+// The local time that belongs to writtenOffset, so that clock and offset name the instant zt.t.
+SysTime writtenTime(const ZonedTime& zt) { return zt.t + seconds(writtenOffset(zt)); }
+
+// Appends v, which must not be negative, with leading zeros up to width digits.
+void appendPadded(std::string& out, int64_t v, size_t width) {
+  std::string num = std::to_string(v);
+  if (num.size() < width) out.append(width - num.size(), '0');
+  out += num;
+}
+
+// Appends "YYYY-MM-DD".
+void appendDate(std::string& out, sys_days date) {
+  year_month_day ymd{date};
+  appendPadded(out, int(ymd.year()), 4);
+  out += '-';
+  appendPadded(out, unsigned(ymd.month()), 2);
+  out += '-';
+  appendPadded(out, unsigned(ymd.day()), 2);
+}
+
+// Appends "HH:MM:SS" for a time since midnight.
+void appendClock(std::string& out, seconds sinceMidnight) {
+  hh_mm_ss<seconds> hms{sinceMidnight};
+  appendPadded(out, hms.hours().count(), 2);
+  out += ':';
+  appendPadded(out, hms.minutes().count(), 2);
+  out += ':';
+  appendPadded(out, hms.seconds().count(), 2);
+}
+
+// A zero fraction is omitted; otherwise nine digits lose their trailing zeros, so 500000000 ns
+// becomes ".5".
+void appendFraction(std::string& out, nanoseconds frac) {
+  if (frac == nanoseconds::zero()) return;
+  out += '.';
+  appendPadded(out, frac.count(), 9);
+  while (out.back() == '0') out.pop_back();
+}
+
+// Appends "Z" for 0, otherwise sign, hours and minutes: -19800 is 330 minutes west, "-05:30".
+void appendOffset(std::string& out, int offset) {
+  if (offset == 0) {
+    out += 'Z';
+    return;
+  }
+  out += offset < 0 ? '-' : '+';
+  int mins = (offset < 0 ? -offset : offset) / 60;
+  appendPadded(out, mins / 60, 2);
+  out += ':';
+  appendPadded(out, mins % 60, 2);
+}
 
 // Reads exactly n decimal digits at pos; out stays untouched on failure.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -47,39 +103,16 @@
 
 std::string FormatRFC3339Nano(const ZonedTime& zt) {
   // Shifting by the offset first makes the UTC calendar split yield local fields.
-  SysTime local = zt.t + seconds(zt.offset);
+  SysTime local = writtenTime(zt);
   auto day = floor<days>(local);
-  year_month_day ymd{day};
-  // rest is the time into the local day, and hours, minutes and seconds are peeled off it in turn.
   nanoseconds rest = local - day;
-  auto h = duration_cast<hours>(rest);
-  rest -= h;
-  auto m = duration_cast<minutes>(rest);
-  rest -= m;
-  auto s = duration_cast<seconds>(rest);
-  rest -= s;
-  char buf[64];
-  (void)std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
-                      unsigned(ymd.month()), unsigned(ymd.day()), int(h.count()), int(m.count()),
-                      int(s.count()));
-  std::string out = buf;
-  // A zero fraction is omitted; otherwise nine digits lose their trailing zeros, so 500000000 ns
-  // becomes ".5".
-  if (rest.count() > 0) {
-    (void)std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(rest.count()));
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
-  if (zt.offset == 0) {
-    out += 'Z';
-  } else {
-    // An offset of -19800 prints as -05:30: 19800/3600 = 5 and 19800/60 % 60 = 30.
-    int off = zt.offset < 0 ? -zt.offset : zt.offset;
-    (void)std::snprintf(buf, sizeof buf, "%c%02d:%02d", zt.offset < 0 ? '-' : '+', off / 3600,
-                        off / 60 % 60);
-    out += buf;
-  }
+  auto whole = floor<seconds>(rest);
+  std::string out;
+  appendDate(out, day);
+  out += 'T';
+  appendClock(out, whole);
+  appendFraction(out, rest - whole);
+  appendOffset(out, writtenOffset(zt));
   return out;
 }
 
@@ -141,11 +174,9 @@
 std::string DateOf(const ZonedTime& zt) {
   // The date is the one written in the value's own zone: 23:30-01:00 is 00:30 UTC the next day,
   // but DateOf gives the written day.
-  year_month_day ymd{floor<days>(zt.t + seconds(zt.offset))};
-  char buf[16];
-  (void)std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
-                      unsigned(ymd.day()));
-  return buf;
+  std::string out;
+  appendDate(out, floor<days>(writtenTime(zt)));
+  return out;
 }
 
 }  // namespace vantor
